An 8-bit page image with its own colour palette reaches the classifiers as raw palette indexes, so white paper stored as index 0 reads as black. Such pages should arrive with the brightness of their palette colours, so that ink and paper can be told apart. Pages with the plain grey ramp must keep their values.

ImageToCImg copies each page row into the new image with one memcpy of width bytes. That is correct when the palette is the grey ramp, because the pixel value then equals its brightness. The image library also has the type kImagePalette8, 8 bits with a palette of its own, and there the byte is only an index. The copy never looks at the palette, so the indexes are passed on as if they were grey values.

Take a palette with entry 0 white, entry 1 black and entry 2 pure red. Today pixels 0, 1 and 2 come out as 0, 1 and 2, three nearly identical blacks. With the palette applied they become 255, 0 and 76. The inversion of mostly dark pages probably does not rescue this today, since it can only mirror the values and leaves the contrast at one or two levels.

I keep the row copy and map the pixels afterwards, only when GetImageType reports kImagePalette8. Refusing these pages would be simpler, but it would lose pages whose colours are fully known. The grey value is the usual weighted sum of red, green and blue with weights 299, 587 and 114, rounded to nearest. The weights add up to 1000, so an entry (i, i, i) gives exactly i. Computing a 256-value table first means the weighted sum is not repeated for every pixel.

A palette may have fewer than 256 entries, so GetPaletteEntryCount limits what is read. A pixel value past the last entry has no colour, and I let it keep its present value instead of inventing one. The count is also capped at 256, because the table has no more places. A test should pin the white, black and red example, a value past the end of a short palette, and a grey-ramp page that comes through unchanged.

@@ -15,6 +15,25 @@
     delete image;
 }
 
+namespace {
+
+// Replaces the palette indexes in image by the brightness of their entries in the page's palette. An index
+// past the end of a short palette keeps its value.
+void MapPaletteToGrey(const PageImage& page, Image& image) {
+    const SPaletteEntry* palette = GetImagePalette(&page);
+    const uint32_t entries = std::min<uint32_t>(GetPaletteEntryCount(GetImageHeader(&page)), 256);
+    unsigned char grey[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        grey[i] = static_cast<unsigned char>(i);
+    for (uint32_t i = 0; i < entries; ++i)
+        grey[i] = static_cast<unsigned char>(
+            (299 * palette[i].red + 587 * palette[i].green + 114 * palette[i].blue + 500) / 1000);
+    for (unsigned char& pixel : image)
+        pixel = grey[pixel];
+}
+
+} // namespace
+
 CImgHolder ImageToCImg(const PageImage& page) {
     int32_t width = 0;
     int32_t height = 0;
@@ -24,6 +43,8 @@
     CImgHolder image(new Image(unsigned(width), unsigned(height), 1, 1));
     for (int32_t i = 0; i < height; ++i)
         std::memcpy(image->data(0, unsigned(i)), GetImageRow(&page, i), size_t(width));
+    if (GetImageType(&page) == kImagePalette8)
+        MapPaletteToGrey(page, *image);
     return image;
 }
 
